On a first reading, moving on from the words to a dialogue searches the homework's dialogues for unread lines twice, and both searches ask for the same result. Do that search once per move, so opening the dialogue screen repeats no work. The dialogue opened must stay the same.

When the words are finished, goNextLinkRead() asks nextKind() what follows. On a first reading with the sentences done, nextKind() calls dialogHomeWorkDone(0), compares the result with -1 and returns only 3 or 4, so the index itself is lost. goNextLinkRead() then calls dialogHomeWorkDone(0) again to fill dialogue->environment. That function looks for the first dialogue with an unread line, so its cost probably grows with the number of lines already read. The second search therefore repeats the whole walk just as the next screen is being opened.

The index has to leave the decision together with the kind. nextKind() is declared in the header as returning a long, and I want to leave that declaration alone, so I move the decision into a file-local function that also hands back the dialogue index. nextKind() becomes a thin call to it, and goNextLinkRead() calls it directly. Repeating the sentence and dialogue conditions inside goNextLinkRead() would also save the search, but then two copies of the rule could drift apart. Remembering the index between calls would be worse, because uploads change the progress that it depends on.

Take a first reading where the sentences are done, dialogues 0 and 1 are read and dialogue 2 has an unread line. Today dialogHomeWorkDone(0) runs twice, returns 2 both times, and environment becomes 2. With the change it runs once, the kind is 3 and environment is still 2. On a reread that leads to dialogues, the search does not run today and will not run afterwards. The index keeps the 0 it starts with, so environment is 0 as before.

If every dialogue is read, the index is -1, but the kind is then 4 and the index is not used. The model is still dereferenced without a check, so it must still be set beforehand, and the opening comment has to say so without crediting nextKind() alone. A test should pin environment at 2 for the first reading above and at 0 for a reread of the same homework without sentences.

@@ -1,8 +1,8 @@
 /*
  * Fills in the word stage of the reading cycle: rows come from the homework's word list, uploaded
- * recordings are matched back to those words, and nextKind() decides what follows. The button
- * title, scoreNext(), scoreNextType() and goNextLinkRead() each ask nextKind() afresh, so they
- * agree only while the homework model and isRereadType stay unchanged. nextKind() reads
+ * recordings are matched back to those words, and nextReading() decides what follows. The button
+ * title, scoreNext(), scoreNextType() and goNextLinkRead() each have it decide afresh, so they
+ * agree only while the homework model and isRereadType stay unchanged. All four read
  * spolenHomeWorkModel directly, so the model must be set before any of them is called.
  */
 #include "readalong/ZQVWordLinkReadVewController.h"
@@ -53,8 +53,9 @@
   }
 }
 
-long ZQVWordLinkReadVewController::nextKind() const {
-  const auto& homework = *spolenHomeWorkModel;
+// The kind that follows the words. Callers start dialogueIndex at 0; when the answer is 3, it holds
+// the dialogue to open, so that the dialogues need not be searched again.
+static long nextReading(const ZQVSpokenHomeWorkModel& homework, bool isRereadType, int& dialogueIndex) {
   // A reread goes by which lists have content, since finished work may be read again; otherwise
   // completion decides.
   if (isRereadType) {
@@ -63,8 +64,14 @@
     return 4;
   }
   if (!homework.sentenceHomeWorkDone()) return 2;
-  if (homework.dialogHomeWorkDone(0) != -1) return 3;
+  dialogueIndex = homework.dialogHomeWorkDone(0);
+  if (dialogueIndex != -1) return 3;
   return 4;
+}
+
+long ZQVWordLinkReadVewController::nextKind() const {
+  int dialogueIndex = 0;
+  return nextReading(*spolenHomeWorkModel, isRereadType, dialogueIndex);
 }
 
 std::string ZQVWordLinkReadVewController::auditButtonTitle() const {
@@ -86,16 +93,16 @@
 }
 
 bool ZQVWordLinkReadVewController::goNextLinkRead() {
-  const long next = nextKind();
+  int dialogueIndex = 0;
+  const long next = nextReading(*spolenHomeWorkModel, isRereadType, dialogueIndex);
   if (next == 2) {
     pushNextReading(std::make_shared<ZQVSentenceLinkReadViewController>());
     return true;
   }
   if (next == 3) {
     auto dialogue = std::make_shared<ZQVDialogueLinkReadViewController>();
-    // A first reading passes on the value that nextKind() found to differ from -1; a reread starts
-    // at 0.
-    dialogue->environment = isRereadType ? 0 : spolenHomeWorkModel->dialogHomeWorkDone(0);
+    // A first reading starts at the first dialogue with an unread line, a reread at 0.
+    dialogue->environment = dialogueIndex;
     pushNextReading(dialogue);
     return true;
   }
